`PathFromArgument` turns some "file:" URIs into a path that the URI does not name. A URI with the host "localhost", such as "file://localhost/clips/a.mp4", comes back as the network path "//localhost/clips/a.mp4", although that host means the local machine. A URI whose percent escapes in the path do not form valid UTF-8, such as "file:///clips/caf%E9.mp4", yields a made-up file name instead of the empty result that invalid UTF-8 should give. The editor should receive the local path in the first case and an empty path in the second. Results for other path text stay as they are.

`PathFromArgument` is where the text of a "path" argument becomes something the editor can open. Its end handles "file:" URIs: once the `QUrl` is valid and `isLocalFile()` holds, it takes `url.toLocalFile()` and rejects the result only if it contains a NUL. That leaves the meaning of the URI entirely to `toLocalFile()`, and there are two kinds of input for which that function does not give the path the URI names.

The first is the host "localhost". RFC 8089 lets a "file:" URI carry that host, and it stands for the machine that reads the URI, exactly as an empty host does. `isLocalFile()` looks only at the scheme, and `toLocalFile()` treats any non-empty host as a server and puts it in front of the path. So "file://localhost/clips/a.mp4" becomes "//localhost/clips/a.mp4" today. On Windows that is a network share, and on other systems it is a directory called "localhost" below the root. In neither case is it the file "/clips/a.mp4" that the sender meant.

The second is percent escapes that are not UTF-8. "file:///clips/caf%E9.mp4" carries the single byte E9, probably from a program that encodes names in Latin-1. The URI is syntactically fine, so `isValid()` accepts it, but the Qt documentation calls the behaviour of `toLocalFile()` undefined for a path with such a sequence. Whatever text comes back is a guess, and the NUL check lets it through. The editor then probably fails later with a missing file, or at worst opens another one.

This second case is also inconsistent within the function. Raw text already goes through `strictUtf8ToUtf16`, and both invalid UTF-8 and a NUL end in an empty path there. The header promises the same empty result for invalid UTF-8. Bytes written as escapes should meet the same rule, so I put the rule in one helper, `pathTextFromUtf8`, and use it for the argument's text as well as for the decoded bytes of the URI's path. For the argument's text this is the same pair of conditions as before.

To get at the bytes, I ask `QUrl` for the path in `QUrl::FullyEncoded` form, which is pure ASCII with the escapes intact, and run it through `QByteArray::fromPercentEncoding`. That decodes exactly once, so "%25E9" becomes the literal characters "%E9" and passes, while a lone "%E9" becomes the byte E9 and is refused. The tempting shortcut is to look for the replacement character in the result of `toLocalFile()`. I avoid it because it relies on the undefined result, and because it would refuse "%EF%BF%BD", which is a valid escape of that very character.

For the host, I clear it on a copy of the URL and still let `toLocalFile()` build the path. I could return the decoded path directly, but then I would have to repeat the treatment of Windows drive letters, where "/C:/clips/a.mp4" has to lose its leading slash, and of real server names. Stripping "//localhost" from the finished string has the same drawback for drive letters. With the host gone, `toLocalFile()` sees the same thing as for a URI with three slashes. A host such as "server" is left alone, so "file://server/share/a.mp4" still gives "//server/share/a.mp4".

With the new code, "file://localhost/clips/a.mp4" gives "/clips/a.mp4", and "file:///clips/caf%E9.mp4" gives an empty path. "file:///clips/caf%C3%A9.mp4" holds the two bytes C3 A9, which form one valid letter, so it gives "/clips/café.mp4" before and after. The host comparison ignores case, so "LOCALHOST" is handled the same way. "file://localhost" with no path now gives an empty result instead of "//localhost", which is right, because it names no file.

The check for an escaped NUL must survive the rearrangement. "file:///clips/a%00b.mp4" decodes to bytes with a NUL in the middle; `toStdString()` keeps it because it copies by length, and `pathTextFromUtf8` then refuses it. The check on the result of `toLocalFile()` is therefore no longer needed, since a valid host cannot contribute a NUL. The reason for the rule, that the file system would read a shortened path, moves to the helper's comment.

Callers need no change. `PathFromArgument` keeps its signature, and the editor already passes it the string from `GetStringArgument`. An empty path is a result it can already get for an unusable argument, so a badly escaped URI brings no new kind of outcome. The only addition to the includes is `QByteArray`, which belongs to the same library as `QUrl`.

Tests should pin the localhost URI in lower and upper case, a URI with another host to show that network paths survive, and the pair "%E9" and "%C3%A9" to separate invalid from valid escapes. I would add "%25E9" against double decoding, "%EF%BF%BD" against the shortcut I rejected, and "%00" to keep the NUL rule in place.

@@ -1,10 +1,13 @@
 /*
  * Reads numbers and flags out of a call's argument map, and turns path text and rotation angles
  * into values the editor can use. A missing key or a value of the wrong kind ends in the caller's
- * fallback or in nullopt, so callers need no checks of their own. The functions share no state.
+ * fallback or in nullopt, so callers need no checks of their own. Path text that names no local
+ * file, or whose bytes or percent escapes are not valid UTF-8, becomes an empty path. The functions
+ * share no state.
  */
 #include "host/video_edit_arguments.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -12,6 +15,43 @@
 namespace corvena::host {
 
 using embedding::EncodableValue;
+
+namespace {
+
+// The bytes of a path as text; nullopt when they are not valid UTF-8 or contain a NUL, which would
+// cut the path short where the file system reads it.
+std::optional<QString> pathTextFromUtf8(const std::string& bytes) {
+    std::optional<QString> wide = strictUtf8ToUtf16(bytes);
+    if (!wide || wide->contains(QChar(0))) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// In a "file:" URI the host "localhost" means the same as no host at all (RFC 8089). QUrl takes it
+// for a server like any other.
+bool namesThisMachine(const QUrl& url) {
+    return url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a valid "file:" URL names; empty when its escapes do not spell a usable path.
+QString localPathOf(QUrl url) {
+    // toLocalFile() is undefined for escapes that are not UTF-8, so the bytes are checked first:
+    // "%C3%A9" is one letter, while a lone "%E9" is refused.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (!pathTextFromUtf8(bytes.toStdString())) {
+        return {};
+    }
+    // Otherwise the result would be the network path "//localhost/...".
+    if (namesThisMachine(url)) {
+        url.setHost(QString());
+    }
+    // Drive letters and the names of real servers are left to QUrl.
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 std::int64_t GetInt64Argument(const EncodableValue& arguments, const std::string& key,
                               std::int64_t fallback) {
@@ -77,8 +117,8 @@
     if (text.empty()) {
         return {};
     }
-    const std::optional<QString> wide = strictUtf8ToUtf16(text);
-    if (!wide || wide->contains(QChar(0))) {
+    const std::optional<QString> wide = pathTextFromUtf8(text);
+    if (!wide) {
         return {};
     }
     const QString& decoded = *wide;
@@ -89,9 +129,8 @@
     if (!url.isValid() || !url.isLocalFile()) {
         return {};
     }
-    const QString path = url.toLocalFile();
-    // An escaped NUL would cut the path short where the file system reads it.
-    return path.contains(QChar(0)) ? QString() : path;
+    // The escapes can still hide bytes that the check of the text above did not see.
+    return localPathOf(url);
 }
 
 std::int32_t NormalizeRotation(std::int32_t degrees) {
